Finishing and abandoning the output file are hard to follow. Whether an output is still pending is kept in a flag of its own, although the descriptor and the temporary name already say it. The temporary name is held twice, and the two copies are set and cleared by hand in separate functions. The write path repeats one failure message for each step that can fail. Please simplify this bookkeeping so that each fact has one home and a new exit path cannot leave the state half reset. Messages, file contents, permissions and the replace-by-rename behaviour must stay as they are.

The output file goes through a small life cycle. `open_output` prepares it, `write_output` fills it and puts it in place, and `abandon_output` drops it on a failure. The state in between lives in `g_output`, plus `g_temp_name` for the signal handler. My concern is how many places have to agree about that state, because the behaviour itself looks right.

The first surplus is the `active` flag. It is set to true at the two successful ends of `open_output`, set to false in `close_pending` and at the end of `write_output`, and read only at the top of `abandon_output`. Everything it says can be derived: there is something to abandon exactly when a descriptor is open or a temporary file exists.

I need to check that claim against the awkward moments. If `mkstemp` fails, `fd` is -1 and `temp` is empty, so nothing is pending, and today `active` is still false there. If `close` fails in `write_output` for a regular file, `fd` is already -1 but `temp` still holds the name, so the temporary file is still removed and the user is still told. If `close` fails for a device, neither is left, and today's code with `active` true also does nothing useful: it closes nothing, unlinks nothing and returns without a note.

So the flag can go, and `abandon_output` can call `close_pending` unconditionally. With `fd` at -1 and no temporary name, `close_pending` has nothing to close or unlink. One thing has to change for this to hold: `close_pending` leaves `g_output.temp` filled today and relies on `active` to stop a second pass. It must clear the name as well, otherwise a second `abandon_output` would print its note again.

That leads to the second weakness. The temporary name exists in `g_output.temp` and in `g_temp_name`, because the handler may not touch `std::string`. Both copies are needed, but `open_output` fills them in two statements, `write_output` clears both, and `close_pending` clears one. I want a single function, `set_temp`, that writes both, with an empty name meaning that there is none. An empty string through `snprintf` stores a terminator in the first byte, which is the same state as the present assignment of `'\0'`.

The order around the signal handler matters more than the form. In `close_pending` the `unlink` has to come before the name is cleared, and after a successful write the name may be cleared only once `rename` has succeeded. In both cases a signal that arrives too early makes the handler remove a name that no longer exists, which is harmless, whereas the opposite order could leave a stray temporary file behind. I keep both orders.

The third point is `write_output`. Its file branch has four failure exits, for `write`, `fsync`, `close` and `rename`, and each spells out the same `cannot write '%s': %s` call. I move the steps into `commit_pending`, which returns 0 or the `errno` of the step that failed, so `write_output` needs a single `die`. A wrapper around `die` would also shorten the lines, but the steps would still be mixed with the reporting and with the standard output case.

Returning the error number needs care in two spots. A `write` that returns 0 has no `errno` of its own, and the present code reports `ENOSPC` for it, so the new function returns `ENOSPC` there. For the other failures `errno` is read directly after the failing call, with no call in between that could overwrite it, and it is nonzero after a failed system call, so 0 stays free to mean success. The retry on `EINTR` stays inside the loop.

The last piece is the name of the temporary file. `directory_of` and `base_of` each search for the last slash and each handle the case without one, only for `open_output` to join the halves again with a slash. A single search is enough: everything up to and including the slash, then a dot, the file name and the `.tav-XXXXXX` suffix.

Two examples show that the file ends up in the same place. For a new file given as `out.bin`, the present code builds `./.out.bin.tav-XXXXXX` and the new code builds `.out.bin.tav-XXXXXX`; both name the same file in the current directory. For a target of `/tmp/out.bin`, both give `/tmp/.out.bin.tav-XXXXXX`. Without a slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the directory part is empty. That deserves a comment, because it looks like a mistake at first sight. The only other difference is a target directly under the root, where the doubled leading slash becomes a single one.

With the pattern built in a local string, `open_output` can record the name only after `mkstemp` has succeeded. The failure branch then no longer has to save `errno` and clear `g_output.temp` before calling `die`. Its message, including the remark that the file is made beside the target first, stays word for word.

In `abandon_output` the local `replaced_nothing` is misleading: it is true when a temporary file exists, which is the case where a note is due. I call it `had_temp`, and I give `PendingOutput` a small `has_temp` so that the repeated test for a non-empty `temp` reads as what it means. The value still has to be taken before `close_pending`, all the more so now that the name is cleared there.

I leave the code that copies permissions and owner alone. It is used once, nothing in it is duplicated, and moving it would make the change larger without removing any state. The functions that the rest of the tool calls keep their signatures, so the commands that open and write an output, and the exits that abandon one, need no change.

A test should pin down the results from outside. Writing over an existing file replaces its contents and leaves no `.tav-` file beside it. A failure between `open_output` and `write_output` leaves the old contents and prints the `is left as it was` note once, or the `was not created` note for a new path. A bare file name and a path with a directory should both be covered, and `/dev/null` as output should succeed. A failing write, for example to `/dev/full`, should still end with the `cannot write` message and no note about the file.

@@ -25,7 +25,9 @@
     std::string temp;    // empty when writing straight to target
     int fd = -1;
     bool existed = false;
-    bool active = false;
+
+    // Whether a temporary file is waiting to take target's place.
+    bool has_temp() const { return !temp.empty(); }
 };
 
 PendingOutput g_output;
@@ -33,24 +35,46 @@
 // std::string.
 char g_temp_name[PATH_MAX + 32];
 
-std::string directory_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+// The mkstemp pattern of the temporary file: hidden, in target's directory.
+std::string temp_pattern(const std::string& target) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: all of it is the name.
+    const std::size_t name = target.rfind('/') + 1;
+    return target.substr(0, name) + "." + target.substr(name) + ".tav-XXXXXX";
 }
 
-std::string base_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Records the temporary file's name, for this file's functions and for the
+// signal handler alike; an empty name says that there is none.
+void set_temp(const std::string& name) {
+    g_output.temp = name;
+    std::snprintf(g_temp_name, sizeof g_temp_name, "%s", name.c_str());
 }
 
 void close_pending() {
     if (g_output.fd >= 0) ::close(g_output.fd);
     g_output.fd = -1;
-    if (!g_output.temp.empty()) ::unlink(g_output.temp.c_str());
-    g_temp_name[0] = '\0';
-    g_output.active = false;
+    if (g_output.has_temp()) ::unlink(g_output.temp.c_str());
+    set_temp("");
+}
+
+// Writes all of the data and puts the file in its place: 0, or the errno of
+// the step that failed (the output is then still pending, for
+// abandon_output()).
+int commit_pending(const unsigned char* data, std::size_t length) {
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t n = ::write(g_output.fd, data + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    if (g_output.has_temp() && ::fsync(g_output.fd) != 0) return errno;
+    const int fd = g_output.fd;
+    g_output.fd = -1;
+    if (::close(fd) != 0) return errno;
+    if (g_output.has_temp() && ::rename(g_output.temp.c_str(), g_output.target.c_str()) != 0) {
+        return errno;
+    }
+    set_temp("");
+    return 0;
 }
 
 }  // namespace
@@ -97,19 +121,14 @@
         // A device or a pipe (/dev/null) holds no file to lose: written as it is.
         g_output.fd = ::open(path, O_WRONLY | O_CLOEXEC);
         if (g_output.fd < 0) die("cannot write '%s': %s", path, std::strerror(errno));
-        g_output.active = true;
         return output;
     }
-    g_output.temp = directory_of(g_output.target) + "/." + base_of(g_output.target) + ".tav-XXXXXX";
-    std::string name = g_output.temp;
+    std::string name = temp_pattern(g_output.target);
     g_output.fd = ::mkstemp(name.data());
     if (g_output.fd < 0) {
-        const int error = errno;
-        g_output.temp.clear();
-        die("cannot write '%s': %s (the file is made beside it first)", path, std::strerror(error));
+        die("cannot write '%s': %s (the file is made beside it first)", path, std::strerror(errno));
     }
-    g_output.temp = name;
-    std::snprintf(g_temp_name, sizeof g_temp_name, "%s", name.c_str());
+    set_temp(name);
     if (g_output.existed) {
         // The new file keeps the old one's permissions (and owner, where allowed).
         ::fchmod(g_output.fd, st.st_mode & 07777);
@@ -121,7 +140,6 @@
         ::umask(mask);
         ::fchmod(g_output.fd, 0666 & ~mask);
     }
-    g_output.active = true;
     return output;
 }
 
@@ -132,31 +150,14 @@
         }
         return;
     }
-    for (std::size_t done = 0; done < length;) {
-        const ssize_t n = ::write(g_output.fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) die("cannot write '%s': %s", output.path, std::strerror(n < 0 ? errno : ENOSPC));
-        done += static_cast<std::size_t>(n);
-    }
-    if (!g_output.temp.empty()) {
-        if (::fsync(g_output.fd) != 0) die("cannot write '%s': %s", output.path, std::strerror(errno));
-    }
-    const int fd = g_output.fd;
-    g_output.fd = -1;
-    if (::close(fd) != 0) die("cannot write '%s': %s", output.path, std::strerror(errno));
-    if (!g_output.temp.empty() && ::rename(g_output.temp.c_str(), g_output.target.c_str()) != 0) {
-        die("cannot write '%s': %s", output.path, std::strerror(errno));
-    }
-    g_output.temp.clear();
-    g_temp_name[0] = '\0';
-    g_output.active = false;
+    const int error = commit_pending(data, length);
+    if (error != 0) die("cannot write '%s': %s", output.path, std::strerror(error));
 }
 
 void abandon_output() {
-    if (!g_output.active) return;
-    const bool replaced_nothing = !g_output.temp.empty();
+    const bool had_temp = g_output.has_temp();
     close_pending();
-    if (!replaced_nothing) return;
+    if (!had_temp) return;
     if (g_output.existed) {
         note("'%s' is left as it was", g_output.path.c_str());
     } else {
